The reassembly tests build their message frames without a CRC, so the receiving side is not tested with frames whose header carries one. A receiver that accepts a damaged protected frame, or mishandles an intact one after checking it, would go unnoticed here. Please cover protected frames. An intact one should pass the check and lose just its CRC information. One damaged in its CRC, message id, piece index, last-piece word, piece length or piece bytes should be refused. The piece-order cases should give the same outcomes with and without a CRC. Unprotected frames stay the default.

The helper MessageFrame builds the frames for these tests, and it always passes FALSE as the protect argument of NepBuildFrame. Its comment gives the reason: a test may change words in the frame afterwards without having to update a CRC. That is convenient for tests that alter a field on purpose, but it also means that no frame from this helper has a CRC in its header. The branch of the receiver that compares a CRC is therefore not exercised with these frames.

This branch matters for two reasons. The obvious one is that it has to refuse a damaged frame. The less obvious one is that it writes to the buffer it checks: the CRC is computed with both CRC fields cleared, and they stay cleared afterwards. Whatever reads the header and the piece after the check therefore works on a buffer that has been modified, and that situation deserves a test of its own.

The second gap is in Assembly::Add. It builds a frame, reads the header back with NepReadFrameHeader and passes both to NepAddMessagePiece. The frame is not checked in between. NepIsWellFormedFrame is the receiver's check of a frame, and a connection probably runs it before it looks at the header. With unprotected frames the omission makes little difference, but for protected ones the check is the step that changes the buffer, so Add has to include it.

I give MessageFrame a last parameter, protect, with FALSE as its default. Calls that pass four arguments keep getting the frame they get today, and a test that wants a CRC says so. Always building protected frames is not an option, because a test that rewrites a word in the frame would then be refused for its CRC and not for the field it is about.

Assembly gets a member of the same name, also FALSE by default. I prefer a member to another parameter on Add, because protection describes the sender of the whole message and not a single piece. A test sets it once after constructing the Assembly, and the calls to Add keep their present form. Tests that do not set it send unprotected frames as before, except that each frame now also passes through the check.

The check in Add needs the right length. NepIsWellFormedFrame takes the length field L, which does not count its own 4 bytes, so Add passes the size of the vector minus 4. I use EXPECT_TRUE with the piece index and the message id in the failure text. If the check ever refuses a frame that the helper has just built, the message then points at the piece, and the test still goes on to report the outcome of the assembly.

Take assembly.Add(4, 1, false, "a") as an example. The frame has a 4-byte length word, 52 bytes of header, 4 bytes of piece length and 1 byte of piece, so it is 61 bytes long. At present its header is read straight from those bytes, and no CRC is involved. With protect set to TRUE, the header first carries the flag 1 and a CRC. The check runs with L = 57 and clears both fields, and only then is the header read. The message id 4 and the piece index 1 must come through, so the outcome for a first piece must be the same as before.

The piece-order test is the natural place to pin that down, because its table already lists the outcome, the current id and the held pieces after every step. I run each case twice, once without a CRC and once with one, against the same expectations. Each run needs a fresh Assembly, since every outcome depends on the steps before it, so the object moves inside the new loop together with the step counter. A SCOPED_TRACE says which of the two runs a failure belongs to.

For damage I want a comparison and not just a refusal. If a test only showed that a changed protected frame is refused, the refusal could come from the length or from the piece bounds, and the CRC would prove nothing. So each case makes the same change to two frames. The unprotected one must still pass, which shows that the other checks do not object, and the protected one must fail. Only the CRC then explains the difference.

The change is one flipped bit, 0x04, at a chosen byte. With the piece "abcd" this value also suits the piece length, whose low byte is 4: flipping that bit gives 0, which still ends within the frame. Flipping the lowest bit would give 5, and the frame would then be refused because the piece runs past its end, with or without a CRC. A CRC-32 detects every single-bit change, so the expected refusal does not depend on luck.

The message id shows the effect with real values. It starts 24 bytes into the header and so at byte 28 of the frame. Flipping 0x04 there turns the id 1 into 5. The present helper can only produce the unprotected form of this frame, which the check accepts, because an id of 5 is as plausible as 1. With protect set to TRUE, the CRC in the header no longer matches the bytes, and NepIsWellFormedFrame must return FALSE for the same L of 60.

I write the header offsets with offsetof instead of bare numbers, so that a reader can see which field is hit, and that requires <cstddef>. The piece bytes follow the piece length at bytes 60 to 63, and I damage the first and the last of them, so a CRC that stopped short of the end would show up. I leave crcFlag out of the table. Its comment only defines the value 1, and I do not want a test to settle what a receiver does with a flag of 5.

The intact case gets a separate test. It first confirms that crcFlag is 1, because otherwise the test could pass with a frame that was never protected. After the check, the whole buffer must equal the frame that MessageFrame builds from the same arguments without protection. That frame starts from a zeroed header, so its two CRC fields are 0. A single comparison of the vectors therefore covers the cleared fields and also shows that the ids, the piece length and the piece are untouched.

All of this rests on behaviour that the receiver already promises: the flagged CRC has to match, the two fields are left cleared, and a data frame's piece has to end within the frame. No production code has to change, and no existing expectation is loosened. The order cases keep their expected values and now have to hold for both kinds of frame. The comments in MessageFrame and above Add need new wording, because they describe frames that never carry a CRC and a header that is read without a check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 const BYTE KEY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // A message frame of one piece (its bytes "x", "y", ...), as the sender writes it.
-std::vector<BYTE> MessageFrame(int32_t messageId, int32_t pieceIndex, bool last, const std::string& piece)
+std::vector<BYTE> MessageFrame(int32_t messageId, int32_t pieceIndex, bool last, const std::string& piece,
+                               BOOL protect = FALSE)
 {
     NepFrameHeader header = {};
     header.type = NEP_FRAME_MESSAGE;
@@ -37,10 +39,10 @@
     header.lastPiece = last ? 1 : 0;
     CNepByteBuffer out;
     CNepCrc32 crc;
-    // Built without CRC protection, so a test may change words in the frame afterwards without
-    // having to update a CRC.
+    // Without protect the frame has no CRC, so a test may change words in it afterwards without
+    // having to update one. With protect the header holds the CRC-32 of the whole frame.
     EXPECT_TRUE(NepBuildFrame(out, header, reinterpret_cast<const BYTE*>(piece.data()),
-                              static_cast<int>(piece.size()), FALSE, crc));
+                              static_cast<int>(piece.size()), protect, crc));
     return std::vector<BYTE>(out.At(0), out.At(0) + out.Size());
 }
 
@@ -51,12 +53,19 @@
     CNepByteBuffer message;
     int32_t currentId = 0;
     int32_t lastPiece = 0;
-
-    // Sends the piece through a real frame and reads the header back, so the fields pass through
-    // their wire form first.
+    // Whether the sender protects its frames with a CRC.
+    BOOL protect = FALSE;
+
+    // Sends the piece through a real frame, which is checked before its header is read back, so
+    // the fields pass through their wire form first. The check clears the CRC fields of a
+    // protected frame, and the piece is taken from the buffer as the check leaves it.
     NepPieceOutcome Add(int32_t messageId, int32_t pieceIndex, bool last, const std::string& piece)
     {
-        std::vector<BYTE> frame = MessageFrame(messageId, pieceIndex, last, piece);
+        std::vector<BYTE> frame = MessageFrame(messageId, pieceIndex, last, piece, protect);
+        CNepCrc32 crc;
+        // The length field does not count its own 4 bytes.
+        EXPECT_TRUE(NepIsWellFormedFrame(frame.data(), static_cast<int32_t>(frame.size()) - 4, crc))
+            << "piece " << pieceIndex << " of message " << messageId;
         NepFrameHeader header = NepReadFrameHeader(frame.data());
         // The message id and the connection id 9 are looked for later in the info at the start of
         // the buffer.
@@ -118,17 +127,23 @@
     };
     for (const SequenceCase& test : cases)
     {
-        // One assembly for all steps of a case, because each outcome depends on the steps before
-        // it.
-        Assembly assembly;
-        int n = 0;
-        for (const PieceStep& step : test.steps)
+        // The outcomes must not depend on whether the sender protects its frames.
+        for (BOOL protect : {FALSE, TRUE})
         {
-            ++n;
-            EXPECT_EQ(step.outcome, assembly.Add(step.messageId, step.pieceIndex, step.last, step.piece))
-                << test.name << ", step " << n;
-            EXPECT_EQ(step.currentId, assembly.currentId) << test.name << ", step " << n;
-            EXPECT_EQ(step.held, assembly.Pieces()) << test.name << ", step " << n;
+            SCOPED_TRACE(protect ? "frames with a CRC" : "frames without a CRC");
+            // One assembly for all steps of a run, because each outcome depends on the steps
+            // before it.
+            Assembly assembly;
+            assembly.protect = protect;
+            int n = 0;
+            for (const PieceStep& step : test.steps)
+            {
+                ++n;
+                EXPECT_EQ(step.outcome, assembly.Add(step.messageId, step.pieceIndex, step.last, step.piece))
+                    << test.name << ", step " << n;
+                EXPECT_EQ(step.currentId, assembly.currentId) << test.name << ", step " << n;
+                EXPECT_EQ(step.held, assembly.Pieces()) << test.name << ", step " << n;
+            }
         }
     }
 }
@@ -201,6 +216,50 @@
     NepWriteInt32(unit.data(), NEP_SHORT_FRAME_LENGTH);
     CNepCrc32 crc;
     EXPECT_TRUE(NepIsWellFormedFrame(unit.data(), NEP_SHORT_FRAME_LENGTH, crc)) << "a bare header unit";
+}
+
+TEST(NepReassembly, CheckingAProtectedFrameClearsOnlyItsCrcFields)
+{
+    std::vector<BYTE> frame = MessageFrame(4, 2, true, "abcd", TRUE);
+    ASSERT_EQ(1, NepReadFrameHeader(frame.data()).crcFlag);
+    CNepCrc32 crc;
+    EXPECT_TRUE(NepIsWellFormedFrame(frame.data(), 60, crc));
+    // With both CRC fields cleared, the frame is the one an unprotected sender writes.
+    EXPECT_EQ(MessageFrame(4, 2, true, "abcd"), frame);
+}
+
+struct DamageCase
+{
+    const char* name;
+    size_t offset;          // of the changed byte in the frame
+};
+
+TEST(NepReassembly, ADamagedFrameIsRefusedWhenProtected)
+{
+    const size_t HEADER = 4;    // the header follows the length word
+    const DamageCase cases[] = {
+        {"the CRC", HEADER + offsetof(NepFrameHeader, crc)},
+        {"the message id", HEADER + offsetof(NepFrameHeader, messageId)},
+        {"the piece index", HEADER + offsetof(NepFrameHeader, pieceIndex)},
+        {"the last piece word", HEADER + offsetof(NepFrameHeader, lastPiece)},
+        {"the piece length", HEADER + sizeof(NepFrameHeader)},
+        {"the first piece byte", 60},
+        {"the last piece byte", 63},
+    };
+    // Turns the piece length 4 into 0, which still ends within the frame.
+    const BYTE FLIPPED_BIT = 0x04;
+    CNepCrc32 crc;
+    for (const DamageCase& test : cases)
+    {
+        // The same damage passes without a CRC, so only the CRC can be the reason for refusing it.
+        std::vector<BYTE> plain = MessageFrame(1, 1, true, "abcd");
+        plain[test.offset] ^= FLIPPED_BIT;
+        EXPECT_TRUE(NepIsWellFormedFrame(plain.data(), 60, crc)) << test.name << ", without a CRC";
+
+        std::vector<BYTE> guarded = MessageFrame(1, 1, true, "abcd", TRUE);
+        guarded[test.offset] ^= FLIPPED_BIT;
+        EXPECT_FALSE(NepIsWellFormedFrame(guarded.data(), 60, crc)) << test.name << ", with a CRC";
+    }
 }
 
 TEST(NepReassembly, OnlyMessageAndReplyFramesWithIdsCarryPieces)
